The tall-page scrolling tests leave gaps around the 32500-pixel cap: a body one pixel over it, a one-pixel scroll range, scrolling back to the top, and an ordinary page within the cap. Cover these cases, since a scaling mistake there would misplace the page.

ATallBodyIsScrolledThroughACappedRange checks ScaledBodyTop with a table, then loads a page of 2400 breaks and scrolls it to -32000. The expected values follow one proportion: controlTop times (bodyHeight - 32500), divided by (32500 - clientHeight). The weak spot is the row {-100, 32500, 500, 0}, whose comment promises that a body not taller than the cap keeps its own top. At exactly 32500 the second factor is zero, so this row passes even if nothing checks the cap.

A body below the cap would show the difference. With a height of 1000, a client height of 500 and a scroll position of -500, the bare proportion gives about +492, which almost cancels the scroll. The right answer is 0. I pin this through a loaded page and ScrollChanged instead of another table row, because the body's resulting top is what matters to the user, whichever function makes the check. The page has 100 breaks, and an assertion makes sure that it is taller than the 500-pixel window. The test also expects the host to receive the body's real height, because the cap has no part there.

The table gains the nearest neighbours of its two limits. For {-32000, 32501, 500} the product is -32000 and the divisor is 32000, so the answer is -1. For {-1, 40000, 32499} the divisor is 1, so one pixel of scrolling moves the body by the whole excess, -7500. Both divisions are exact, so neither row depends on how the function rounds. I avoid a halfway position on the loaded page for the same reason: its product may not divide evenly.

The tall page is currently scrolled only to its end. Returning scrollTop to 0 should bring the body's top back to 0, which would expose an offset that accumulates or is left over from the previous position. The short page gets a test of its own, so it starts from a fresh control and cannot inherit the tall page's top. The existing checks stay as they are, and the program itself probably needs no change, since these expectations follow from the behaviour that the table already describes.

@@ -288,6 +288,8 @@
         {0, 40000, 500, 0},
         {-16000, 40000, 500, -3750},
         {-100, 32500, 500, 0},        // not taller than the cap: its own top
+        {-32000, 32501, 500, -1},     // a pixel over the cap
+        {-1, 40000, 32499, -7500},    // a scroll range of a single pixel
         {-10, 40000, 32500, 0},       // no scroll range: no division by zero
         {-10, 40000, 40000, 0},
         {-32000, 2000000000, 500, -1999967500},  // 64-bit products
@@ -312,6 +314,25 @@
     // The last row is then in view at the bottom of the window.
     const TRow& last = Row(control->Body->ChildCount() - 1);
     EXPECT_LE(last.AbsoluteTop() + last.Height() - 32000, 500);
+    // Scrolled back, the body stands at the top again.
+    host.scrollTop = 0;
+    control->ScrollChanged();
+    EXPECT_EQ(control->Body->Top(), 0);
+}
+
+TEST_F(LayoutTest, ABodyWithinTheCapIsScrolledUnscaled) {
+    TPageBuilder page;
+    page.Head();
+    for (int i = 0; i < 100; ++i) page.Text("x").Break();
+    page.End();
+    host.client = {416, 500};
+    Load(page, 416);
+    // Taller than the window but not than the cap: its own height and top.
+    ASSERT_GT(control->Body->Height(), 500);
+    EXPECT_EQ(host.bodyHeight, control->Body->Height());
+    host.scrollTop = 500 - control->Body->Height();
+    control->ScrollChanged();
+    EXPECT_EQ(control->Body->Top(), 0);
 }
 
 TEST_F(LayoutTest, MinimumAndMaximumWidthsOfRows) {
